The time limits for starting, waiting on and stopping a helper program are fixed: ten seconds to start, five to stop, and whatever deadline the test passes for the rest. On a run that is slow throughout, such as under a sanitizer or on a loaded machine, sound tests fail on these limits, and the remedy is to edit numbers test by test. Let whoever runs the tests stretch these limits together by setting AVRANE_TEST_DEADLINE_FACTOR to a number from 1 to 100. A value outside that should be reported as a failed start. Without the variable, limits stay as they are.

The time limits in this class come from two sources. `start` waits 10'000 ms for the program to come up, and `stop` allows 5000 ms after SIGTERM and another 5000 ms after SIGKILL; these numbers are literals in the code. `waitForLine`, `waitFor` and `waitForExit` take a `deadline` from the caller and use it exactly as given. Neither source takes account of how fast the run is as a whole.

That matters because the helpers are heavy programs: a compositor, a bus, a notification server and the application under test. Under a sanitizer each of them can take several times longer to come up and to react. A deadline that is generous on an ordinary run then becomes the reason for a failure, although nothing is wrong with the program. A caller can raise its own deadline, but it has no way to reach the literals in `start` and `stop`.

The slowness belongs to the run, not to a single test, so the setting should belong to the run as well. An environment variable read in the test process fits this: it needs no new parameter, the signatures stay as they are, and one value covers the desktop parts and the application alike. Raising the literals and defaults instead would make every real hang on an ordinary run take longer to show, and it would still do nothing for deadlines that tests pass explicitly.

I choose a factor and not a fixed number of extra seconds, because the deadlines differ widely in size. One caller passes 2 ms to `waitForExit`, apparently just to ask whether a child has already ended, while the fixed limits are in seconds. Multiplying keeps them in proportion: with a factor of 4, the 2 ms become 8 ms and the 10 s for starting become 40 s. Adding, say, 30 s to each would turn the quick question into a long pause.

The work splits into two small static functions. `deadlineFactor` reads the variable and returns 1 when it is unset or empty, the number when it lies from 1 to 100, and `nullopt` for anything else. `stretched` multiplies one deadline by that factor and rounds to whole milliseconds. Reading the variable on each call instead of caching it costs almost nothing next to waiting on a process, and it lets a test change the value between two runs.

A bad value needs a visible answer. If "fast" or "2,5" silently meant 1, someone would set the variable, see the same failures as before and conclude that stretching does not help. So `start` checks the factor right after clearing the previous failure and reports a refused value through `fail`, as it does for a program that is not found. With the value "fast", starting weston is refused with `weston: AVRANE_TEST_DEADLINE_FACTOR is "fast", not a number from 1 to 100`. Factors below 1 are refused too, since shorter deadlines could only make sound tests fail. The text "nan" converts to a number, but it fails both range comparisons and is refused as well.

`stretched` has to be careful at both ends. `waitForExit` hands its deadline to `QProcess::waitForFinished`, where -1 means no limit, and multiplying that by 4 would give -4, which is a different request. Zero or negative deadlines are therefore returned untouched. At the other end, `QProcess` takes an `int` of milliseconds, so a stretched deadline is capped at 24 hours, which is 86,400,000 ms and fits easily. A deadline that is already that long is returned as it is, so the cap never shortens what a caller asked for.

In `waitForLine` and `waitFor` I assign the stretched value back to the `deadline` parameter before building the timer. The timer and any later use of `deadline` in the function then agree, so a failure that quotes the deadline gives the time that was really waited. A separate variable would leave the unstretched number in scope, where it could easily end up in a message by mistake.

Stopping deserves the same treatment as waiting. A program that runs slowly also shuts down slowly, and a sanitizer may write its report only at exit. With the present 5000 ms, SIGKILL can arrive before that report is complete, and the output collected afterwards lacks the most interesting part. A factor of 4 gives the program 20 s to end by itself. The price is that a program which ignores SIGTERM holds up the run longer, up to 500 s at a factor of 100, but only someone who asked for that factor pays it.

A concrete case shows the difference. Suppose a test starts `sleep 1` and calls `waitForExit` with 500 ms. Today `waitForFinished` gives up after 500 ms and the result is `nullopt`. With the factor at 4 the limit is 2000 ms, the program ends after about one second, and the result is its exit code, 0. With the variable unset the factor is 1, 500 times 1 is 500, and the result is `nullopt` as before.

Tests should pin down that pair, setting the variable with `qputenv` and clearing it again afterwards so that other tests do not inherit it. A second test should set "fast", expect `start` to return false, and look for the variable's name in what `started()` reports. Values such as "0.5" and "101" belong in the same test, because they lie just outside the range, while "1" and "100" should be accepted.

Some limits lie beyond this class. A test runner usually has its own time limit for a whole test, and D-Bus calls made by the tests have theirs, so a large factor probably has to go together with a longer limit there. The comment at the top should mention the variable, because that is where someone trying to understand a deadline starts reading.

@@ -4,7 +4,9 @@
  * stdout_ and stderr_ buffers by collect(), which every reader and every wait calls first, so text
  * seen by one method stays visible to the others. waitForLine keeps an offset past the last line
  * it returned, while waitFor and waitForExit poll the process. start clears the buffers, the
- * offset and the failure, so each run is reported on its own.
+ * offset and the failure, so each run is reported on its own. The deadlines, those callers pass
+ * and those fixed here, are multiplied by the environment variable AVRANE_TEST_DEADLINE_FACTOR
+ * when it is set, so a run that is slow throughout needs no edited tests.
  */
 #include "Support/ChildProcess.h"
 
@@ -18,6 +20,30 @@
 
 namespace avrane::testing {
 
+// How many times longer than written a deadline lasts, from AVRANE_TEST_DEADLINE_FACTOR in the
+// environment of the test process. Unset or empty gives 1, and nullopt stands for a value that
+// start refuses. Factors below 1 are refused as well, since a shorter deadline could only make
+// sound tests fail. The variable is read on each call, so a test can change it between two runs.
+static std::optional<double> deadlineFactor() {
+    const QString text = qEnvironmentVariable("AVRANE_TEST_DEADLINE_FACTOR");
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // "nan" converts successfully, but fails both comparisons and is refused here.
+    if (isNumber && factor >= 1.0 && factor <= 100.0) return factor;
+    return std::nullopt;
+}
+
+// `deadline` multiplied by the factor, in whole milliseconds. Zero and negative values keep their
+// meaning (-1 is "no limit" to QProcess). The result is capped at a day, which fits the int that
+// QProcess takes; a deadline that is already that long is left alone, never shortened.
+static std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+    if (deadline.count() <= 0 || deadline >= longest) return deadline;
+    const double factor = deadlineFactor().value_or(1.0);
+    return qMin(std::chrono::milliseconds(qRound64(double(deadline.count()) * factor)), longest);
+}
+
 ChildProcess::~ChildProcess() { stop(); }
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
@@ -30,6 +56,13 @@
     stderr_.clear();
     consumed_ = 0;
     failure_.clear();
+    // A mistyped factor is reported instead of ignored: otherwise the deadlines would stay short
+    // and the failures would look as if stretching them did not help.
+    if (!deadlineFactor()) {
+        fail(QStringLiteral("AVRANE_TEST_DEADLINE_FACTOR is \"%1\", not a number from 1 to 100")
+                 .arg(qEnvironmentVariable("AVRANE_TEST_DEADLINE_FACTOR")));
+        return false;
+    }
     // A bare name is searched on PATH; findExecutable gives an empty string when nothing is found,
     // which the next check catches.
     const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
@@ -41,7 +74,7 @@
     // A test that crashes or is killed by ctest must not leave servers behind for the next ones.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start(path, arguments);
-    if (!process_.waitForStarted(10'000)) {
+    if (!process_.waitForStarted(int(stretched(std::chrono::seconds(10)).count()))) {
         fail(QStringLiteral("cannot start %1: %2").arg(path, process_.errorString()));
         return false;
     }
@@ -85,6 +118,8 @@
 }
 
 std::optional<QString> ChildProcess::waitForLine(const QString& text, std::chrono::milliseconds deadline) {
+    // Assigned back, so the failure message below names the time that was really waited.
+    deadline = stretched(deadline);
     const QDeadlineTimer timer(deadline);
     const QByteArray needle = text.toUtf8();
     for (;;) {
@@ -116,6 +151,7 @@
 
 bool ChildProcess::waitFor(const std::function<bool()>& condition, const QString& what,
                            std::chrono::milliseconds deadline) {
+    deadline = stretched(deadline);  // assigned back for the failure message, as in waitForLine
     const QDeadlineTimer timer(deadline);
     // The condition is checked before anything else, so one already true succeeds even if the
     // program has ended.
@@ -135,19 +171,23 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds deadline) {
     // An ended program skips the wait; a crash gives -1 instead of its exit code.
-    if (isRunning() && !process_.waitForFinished(int(deadline.count()))) return std::nullopt;
+    const int limit = int(stretched(deadline).count());
+    if (isRunning() && !process_.waitForFinished(limit)) return std::nullopt;
     collect();
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 void ChildProcess::stop() {
     if (!isRunning()) return;
-    // terminate sends SIGTERM; SIGKILL follows only if it is still running 5 s later. The final
-    // collect keeps its last output readable through output() and errorOutput().
+    // terminate sends SIGTERM; SIGKILL follows only if it is still running 5 s later, or longer
+    // with a deadline factor: a program that runs slowly also ends slowly, and killing it early
+    // would lose what it prints at exit. The final collect keeps its last output readable through
+    // output() and errorOutput().
+    const int patience = int(stretched(std::chrono::seconds(5)).count());
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(patience)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(patience);
     }
     collect();
 }
